When a window grows with a larger application font, some of what it contains stays at the designed size, so text is cut off or crowded. This affects controls placed by hand on tab pages, in stacked widgets and in scroll areas, as well as the column widths and fixed row heights of tree lists. A control with a maximum size is held at that designed maximum, and a grid column that is hidden while the window grows has no width when it is shown later. All of these should grow by the same factor as the window around them.

The scaling works from a list of controls and their designed places. `Sammeln` fills that list, and apart from the window itself, everything later in `Skalieren` acts only on what the list contains. So the first question is what `Sammeln` reaches. It takes the direct children of a widget and goes deeper only where `IstBehaelter` agrees, which means a plain `QWidget`, `QFrame` or `QGroupBox` without a layout. A `QTabWidget`, a `QStackedWidget` and a `QScrollArea` are none of these, so each goes into the list itself but its pages do not.

That is right for the page as such, because the owner lays it out. It is wrong for the controls on the page. If the window's code places a label at x 8, y 12 with a size of 100 by 15 on a tab page, nobody scales those numbers. With a 15-pixel font the factor is 1.25. The tab control then grows around a label that still measures 100 by 15, while its text needs about a quarter more room.

With the pages collected, the same label goes through the ordinary edge-by-edge scaling. Its left edge becomes 10, its top 15, its right edge 135 and its bottom 34, so it measures 125 by 19. As it is now in the list, a label, check box or radio button on a page also gets the later step that lets a text grow to its size hint.

I don't want to loosen `IstBehaelter` so that it accepts the three page owners. `Sammeln` would then walk their direct children, and those are internals such as the tab bar, the viewport and the scroll bars, which the owner must go on arranging itself. Asking the owner for its pages through `widget()` avoids that. I put this into a separate function, `Seiten`, and give the recording of a single control its own function, `Aufnehmen`, so that children and pages take the same path and nested tabs or boxes on a page work without extra code.

`Seiten` compares the meta object exactly, as `IstBehaelter` does, instead of using `qobject_cast`. A class with its own meta object derived from `QTabWidget` or `QScrollArea` probably manages its own contents and may already convert its pixels with `Skaliert`. Scaling those contents from outside would then enlarge them twice. The plain Qt classes have no such code, so for them the window has to do the work.

The page itself also belongs in the list, although its owner gives it a final geometry later. The reason is the anchors. As I know them, `AbstaendeNeuMerken` records a control's distances to its parent as they are at that moment. Suppose a page is still 640 pixels wide before showing, and an anchored control spans 500 to 600, so it is 40 pixels from the right edge. Scaled, the control ends at 750.

If the page stayed at 640, the anchor would remember a right distance of minus 110, and the control would end up outside the page as soon as the page got its real size. With the page scaled to 800, the distance is 50, which is exactly 40 times 1.25. When the owner lays the page out on showing, the anchor works from that correct value. The loop that sets all the geometries finishes before the distances are remembered, so the order is already right.

The second gap is in `InhaltSkalieren`. It knows the columns of a `QTableView` and the size hints of a `QListWidget`, but nothing about a `QTreeView`. A tree column of 120 pixels therefore stays at 120 while the tree around it grows. I move the column loop into `SpaltenSkalieren`, which takes a `QHeaderView`, and call it for both kinds of view, so the tree column becomes 150.

A `QTreeWidget` can also fix its row heights through the size hints of its items, just like the list. For a hint with width -1 and height 18, the list code produces a width of 0 and a height of 23 at factor 1.25. I move that calculation into `ZeilenGroesse` and use it for tree items as well, per column, since a tree item has a separate hint for each one. A hint without a positive height is left alone, because such a row takes its height from the font. The iterator visits child items too, not just the top level.

While moving the column loop I find a fault in it. For a hidden section `sectionSize` is normally 0, because Qt stores the real width separately until the section is shown again. The present loop reads that 0 and passes it to `resizeSection`, which for a hidden section overwrites the stored width. A hidden column of 80 pixels is therefore remembered as 0 and has no visible width when the window shows it later.

Qt offers no public getter for the stored width. `SpaltenSkalieren` therefore shows the hidden section for a moment, scales the width it then has, and hides it again, so 80 becomes a remembered 100. Skipping hidden sections would be simpler, but the column would then reappear at its designed width beside scaled neighbours. Blocking the header's signals in between is not a good idea, because the view itself depends on them.

The third gap is the loop over the collected places, which scales a control's minimum size but not its maximum. A control 100 pixels wide with a maximum width of 100 and no minimum is asked to take 125, and Qt clips it back to 100. A control of fixed size escapes this only because the raised minimum wins over the old maximum. Scaling the maximum first, then the minimum, and only then setting the geometry gives 125 in both cases. The `QSize` form of `Mal` leaves an unlimited side unlimited, so controls without a maximum are unaffected.

Two things still have to be checked in the rest of the program. A form that calls `MitSchriftWachsen` itself and is used as a page would probably be scaled once by the outer window and once more on its own. Code that already sets tree column widths with `Skaliert` would get them scaled a second time. `QSplitter` panes stay out on purpose, since a splitter distributes its space by its own sizes and stretch factors, and rewriting those before the first layout could collapse a pane.

A test should use a 15-pixel application font and place a label on the second page of a tab control, in a stack and inside a scroll area, then compare the geometries with the scaled ones. An anchored control on a page should keep its scaled distance after the window is shown and resized. For the views, I would check a tree column, a fixed tree row on a child item, and a hidden grid column that has the width 100 once it is shown. A control with only a maximum width completes the set.

@@ -14,7 +14,13 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTreeView>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
@@ -45,7 +51,7 @@
     return static_cast<int>(std::ceil(bildschirm / faktor - 1e-9));
 }
 
-// A plain box or frame whose controls the window's code places itself.
+// A plain box, frame or page whose controls the window's code places itself.
 bool IstBehaelter(const QWidget& control) {
     const QMetaObject* art = control.metaObject();
     return !control.layout() && (art == &QWidget::staticMetaObject || art == &QFrame::staticMetaObject ||
@@ -54,34 +60,94 @@
 
 using TPlaetze = std::vector<std::pair<QWidget*, QRect>>;
 
+// The pages of a tab control or a stack and the contents of a scroll area. Their owner lays them out, but
+// the controls on them stand where the window's code has placed them. As with the boxes above, a class of
+// its own looks after its contents itself.
+std::vector<QWidget*> Seiten(const QWidget& control) {
+    const QMetaObject* art = control.metaObject();
+    std::vector<QWidget*> seiten;
+    if (art == &QTabWidget::staticMetaObject) {
+        const auto& reiter = static_cast<const QTabWidget&>(control);
+        for (int nummer = 0; nummer < reiter.count(); ++nummer)
+            seiten.push_back(reiter.widget(nummer));
+    } else if (art == &QStackedWidget::staticMetaObject) {
+        const auto& stapel = static_cast<const QStackedWidget&>(control);
+        for (int nummer = 0; nummer < stapel.count(); ++nummer)
+            seiten.push_back(stapel.widget(nummer));
+    } else if (art == &QScrollArea::staticMetaObject) {
+        if (QWidget* inhalt = static_cast<const QScrollArea&>(control).widget())
+            seiten.push_back(inhalt);
+    }
+    return seiten;
+}
+
+void Sammeln(QWidget& eltern, TPlaetze& plaetze);
+
+// One control with its designed place, followed by what the window's code has placed inside it.
+void Aufnehmen(QWidget& control, TPlaetze& plaetze) {
+    // A hidden window that was resized after its controls were anchored moves them only when it is
+    // shown; their designed places are those for its present size.
+    AnkerAnwenden(&control);
+    plaetze.emplace_back(&control, control.geometry());
+    if (IstBehaelter(control))
+        Sammeln(control, plaetze);
+    // A page is recorded as well: the anchors on it measure their distances to its edges.
+    for (QWidget* seite : Seiten(control))
+        Aufnehmen(*seite, plaetze);
+}
+
 // The controls that the window's code has placed, parents before their children, each with its designed
-// place. What a layout or a compound control places inside itself follows its owner.
+// place. What a layout or a compound control places inside itself follows its owner, except for the
+// controls on its pages.
 void Sammeln(QWidget& eltern, TPlaetze& plaetze) {
-    for (QWidget* kind : eltern.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (kind->isWindow())
-            continue;
-        // A hidden window that was resized after its controls were anchored moves them only when it is
-        // shown; their designed places are those for its present size.
-        AnkerAnwenden(kind);
-        plaetze.emplace_back(kind, kind->geometry());
-        if (IstBehaelter(*kind))
-            Sammeln(*kind, plaetze);
-    }
-}
-
-// Column widths and fixed row heights are designed pixels as well.
+    for (QWidget* kind : eltern.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!kind->isWindow())
+            Aufnehmen(*kind, plaetze);
+}
+
+// A hidden column has the size 0, its width is kept aside by the header: it is shown for a moment, so that
+// this width is scaled and not lost.
+void SpaltenSkalieren(QHeaderView& kopf, double faktor) {
+    for (int spalte = 0; spalte < kopf.count(); ++spalte) {
+        const bool versteckt = kopf.isSectionHidden(spalte);
+        if (versteckt)
+            kopf.showSection(spalte);
+        kopf.resizeSection(spalte, Mal(kopf.sectionSize(spalte), faktor));
+        if (versteckt)
+            kopf.hideSection(spalte);
+    }
+}
+
+// The size hint of a row with a fixed height; its width may be unset (-1).
+QSize ZeilenGroesse(const QSize& groesse, double faktor) {
+    return QSize(std::max(0, Mal(groesse.width(), faktor)), Mal(groesse.height(), faktor));
+}
+
+// The rows of a tree at every depth; each column of an entry has a size hint of its own.
+void ZeilenSkalieren(QTreeWidget& baum, double faktor) {
+    for (QTreeWidgetItemIterator eintrag(&baum); *eintrag; ++eintrag) {
+        for (int spalte = 0; spalte < baum.columnCount(); ++spalte) {
+            const QSize groesse = (*eintrag)->sizeHint(spalte);
+            if (groesse.height() > 0)
+                (*eintrag)->setSizeHint(spalte, ZeilenGroesse(groesse, faktor));
+        }
+    }
+}
+
+// Column widths and fixed row heights are designed pixels as well, in grids, trees and lists.
 void InhaltSkalieren(QWidget& control, double faktor) {
     if (auto* raster = qobject_cast<QTableView*>(&control)) {
-        QHeaderView* kopf = raster->horizontalHeader();
-        for (int spalte = 0; spalte < kopf->count(); ++spalte)
-            kopf->resizeSection(spalte, Mal(kopf->sectionSize(spalte), faktor));
+        SpaltenSkalieren(*raster->horizontalHeader(), faktor);
+    } else if (auto* baum = qobject_cast<QTreeView*>(&control)) {
+        SpaltenSkalieren(*baum->header(), faktor);
+        if (auto* eintraege = qobject_cast<QTreeWidget*>(baum))
+            ZeilenSkalieren(*eintraege, faktor);
     } else if (auto* liste = qobject_cast<QListWidget*>(&control)) {
         for (int zeile = 0; zeile < liste->count(); ++zeile) {
             QListWidgetItem* eintrag = liste->item(zeile);
             const QSize groesse = eintrag->sizeHint();
             if (groesse.height() > 0)
-                eintrag->setSizeHint(
-                    QSize(std::max(0, Mal(groesse.width(), faktor)), Mal(groesse.height(), faktor)));
+                eintrag->setSizeHint(ZeilenGroesse(groesse, faktor));
         }
     }
 }
@@ -126,6 +192,8 @@
     if (fenster.testAttribute(Qt::WA_Resized))
         fenster.resize(Mal(vorher, faktor));
     for (const auto& [control, lage] : plaetze) {
+        // The limits first: a designed maximum would hold the control at its designed size.
+        control->setMaximumSize(Mal(control->maximumSize(), faktor));
         control->setMinimumSize(Mal(control->minimumSize(), faktor));
         control->setGeometry(Mal(lage, faktor));
         InhaltSkalieren(*control, faktor);
@@ -135,6 +203,7 @@
         if (HatText(*control))
             WachsenAuf(*control, control->sizeHint());
     // The anchors measured their distances on the designed places; from now on they keep the scaled ones.
+    // Those on a page measure against its scaled size, until its owner lays it out and they follow.
     for (const auto& eintrag : plaetze)
         AbstaendeNeuMerken(eintrag.first);
     AufBildschirmBegrenzen(fenster);
